The GL device tests judge a clear by a few sample pixels. In the 64 x 32 test, a clear that spills one column past its viewport still passes. After the reset to 640 x 480, a back buffer that kept its old 800 x 600 size also passes. Several clears ignore their result, and the colour mask check looks at red alone.

Please make these tests prove where a clear ends, how large the back buffer is, and that all four colour channels get their mask back. Give the write masks a test of their own, and keep the present checks at least as strict.

The tests on the GL back end exist to show that a clear lands where Direct3D says it should. Today they do that with single pixels: three for the red band, two for the viewport, two opposite corners for the windowed clear and one for the buffer after the reset. Each sample is correct in itself, but together they leave most of the boundaries unobserved.

The viewport case shows this best. The viewport is {32, 16, 32, 16}, so it covers columns 32 to 63 and rows 16 to 31. The present checks read (40, 20), which must be green, and (10, 20), which must be black. Suppose the scissor began at column 31 instead of 32: (40, 20) is still green and (10, 20) is still black, so the test passes. With a check over the whole picture, the pixel at column 31, row 16 comes back as 0x7F00FF00 where 0xFF000000 is expected, and the test fails there.

The red band has a similar gap. Its rectangle runs from column 0 to the full width of 64, so it cannot say anything about the left and right edges, and it begins at row 0, so it says little about the vertical offset beyond the row order. A second rectangle, {8, 4, 24, 10}, touches no edge of the target. Its rows 4 to 9 would land in rows 22 to 27 if they were counted from the bottom, so a mistake in the flip cannot hide behind symmetry.

For these small targets I want a helper, ExpectPicture, that takes a rectangle, the colour inside it and the colour around it, and reads the whole back buffer. It treats x2 and y2 as exclusive, which is how D3DRECT is defined. The comparison keeps a tolerance of 0, the same as the present checks in that test. The old sample points are all among the pixels it reads, so nothing that is checked today is lost.

Reading 64 x 32 pixels one at a time means 2048 calls to Pixel per picture. That is acceptable for a target this small, but not for 800 x 600, which would need 480000 reads. So the helper's comment says that it is meant for small back buffers. It also uses ASSERT_TRUE, which returns from the helper at the first wrong pixel, so that a shifted clear gives one message with a column and a row instead of hundreds.

The larger targets need something cheaper, and they also have a different weakness. After the reset the test reads (639, 479) and its comment says that this shows the clear covering the new size. It does show that this pixel was cleared, but it cannot show that the buffer is now 640 x 480. If Reset left an 800 x 600 buffer in place, a clear of that buffer would turn (639, 479) magenta as well, and the check would pass.

ReadPixel offers a direct answer, because it is documented to return false outside the surface. The helper ExpectWhole therefore reads the four corners of the stated size and then expects a refusal at (width, 0) and at (0, height). For the reset that means (640, 0) and (0, 480). With a stale 800 x 600 buffer both reads would succeed and both expectations would fail; with the right size both are refused. A buffer that is too small fails at the corners, because Pixel expects its read to succeed.

I considered asking the surface for its description instead. That would report the size that the surface claims, whereas the read goes through the same path as the colour checks and ties size and contents together. It also keeps to calls that the device tests already use. The helper fetches the back buffer itself, because Pixel turns a refused read into a failure and so cannot express an expected refusal. It releases the surface afterwards, which matters because the fixture expects the device's last Release to return 0.

The windowed test can use the same helper in its loop. It reads (0, 0) and (799, 599) today, and the four corners include both of them, with the same tolerance of 1. The note that an X8 back buffer reads opaque is useful when the colour 0x80FF8000 comes back with the wrong alpha, so I keep that text as a SCOPED_TRACE around the helper call.

Several clears also drop their return value: the black ground, the green viewport clear, the masked blue clear, the 16-bit clear and those of the full-screen test. If one of them failed, the next pixel check would probably fail too, but the message would speak about a colour instead of the failed call. A small Fill helper clears the colour without rectangles and expects D3D_OK. It does not touch the viewport, so after SetViewport it fills just the viewport, and this is exactly what the viewport case needs.

The write masks deserve their own test. At present that part runs at the end of the rectangle and viewport test, with the viewport still set, so an early ASSERT in the earlier part hides it completely. On its own it can start from a black 64 x 32 target, switch both masks off in GL, clear to 0xFF0000FF and expect the whole picture to be blue. If the device did not lift the colour mask, the picture would stay black and the check would fail at column 0, row 0.

The check of the restored mask reads four values into colourMask but looks at colourMask[0] alone. A device that put back red and left green, blue and alpha writable would pass. I loop over all four and expect GL_FALSE for each, with the channel's index in the message. I leave the depth mask out of the restoration check, because the present test makes no claim about it that I can rely on, and whether the device restores it still has to be checked.

The full-screen test compares client.right with 800 but never looks at the height. The message already says that the window has the size of the mode, so 600 for client.bottom belongs beside it. I add the whole-buffer check before Present, because with D3DSWAPEFFECT_DISCARD Direct3D leaves the contents undefined afterwards. The existing read of (400, 300) after Present stays where it is, since it pins this device's present behaviour and I do not want to loosen it.

The 16-bit case keeps its read at (5, 5) and gains the corners and the size with the same tolerance of 8, since the rounding to five bits is the same everywhere in the buffer. I keep the existing name of the rectangle and viewport test, because it still describes what remains in it. Both helpers and Fill belong in the GLDevice class, since they lean on its device and params and no other fixture needs them yet. Nothing in the device itself has to change for any of this.

@@ -17,7 +17,8 @@
 // Opens devices on the GL back end and checks them by reading pixels back. SetUp creates just the
 // Direct3D object; a test that draws calls Open first, since Open makes the window and the device
 // with the size, format and mode that test needs. Near compares a read-back colour with the
-// expected one, its last argument being the tolerance.
+// expected one, its last argument being the tolerance. ExpectPicture checks where a clear ends on a
+// small back buffer, ExpectWhole the size and the one colour of a back buffer of any size.
 class GLDevice : public DeviceTest {
 protected:
     void SetUp() override
@@ -50,6 +51,42 @@
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
                   D3D_OK);
     }
+
+    // Clears the colour without rectangles, so it covers the viewport: the whole back buffer until
+    // a test sets a smaller one.
+    void Fill(D3DCOLOR colour)
+    {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    }
+
+    // Every pixel of the back buffer, exactly: one colour inside the rectangle, another around it.
+    // Each pixel is a read of its own, so this is for small back buffers. The ASSERT ends the
+    // check at the first wrong pixel.
+    void ExpectPicture(const D3DRECT& area, D3DCOLOR inside, D3DCOLOR outside)
+    {
+        for (UINT y = 0; y < params.BackBufferHeight; ++y) {
+            for (UINT x = 0; x < params.BackBufferWidth; ++x) {
+                const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+                const bool in = column >= area.x1 && column < area.x2 && row >= area.y1 && row < area.y2;
+                ASSERT_TRUE(Near(Pixel(x, y), in ? inside : outside, 0)) << "at column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // The back buffer has exactly this size and its four corners have the colour. ReadPixel refuses
+    // a pixel outside the surface, which tells a buffer that is too large from the right one.
+    void ExpectWhole(UINT width, UINT height, D3DCOLOR colour, int tolerance)
+    {
+        for (UINT y : {0u, height - 1})
+            for (UINT x : {0u, width - 1})
+                EXPECT_TRUE(Near(Pixel(x, y), colour, tolerance)) << "at column " << x << ", row " << y;
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        D3DCOLOR beyond = 0;
+        EXPECT_FALSE(compat::d3d9::ReadPixel(back, width, 0, &beyond)) << "wider than " << width;
+        EXPECT_FALSE(compat::d3d9::ReadPixel(back, 0, height, &beyond)) << "higher than " << height;
+        back->Release();
+    }
 };
 
 TEST_F(GLDevice, WindowedClearReadsBackAndPresents)
@@ -60,8 +97,10 @@
     const D3DCOLOR colours[] = {0xFF0000FF, 0xFF20C040, 0x80FF8000};
     for (D3DCOLOR c : colours) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c, 1.0f, 0), D3D_OK);
-        EXPECT_TRUE(Near(Pixel(0, 0), c | 0xFF000000, 1)) << "an X8 back buffer reads opaque";
-        EXPECT_TRUE(Near(Pixel(799, 599), c | 0xFF000000, 1));
+        {
+            SCOPED_TRACE("an X8 back buffer reads opaque");
+            ExpectWhole(800, 600, c | 0xFF000000, 1);
+        }
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     // One present per colour in the loop, three in all.
@@ -79,45 +118,59 @@
 {
     Open(true, 64, 32, D3DFMT_A8R8G8B8);
     // A black ground first, so that a pixel the next clear must leave alone has a known value.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Fill(0xFF000000);
     // Row 0 is the top row, as in Direct3D.
     const D3DRECT top = {0, 0, 64, 4};
     // The right and bottom edges of a D3DRECT are exclusive: rows 0 to 3 turn red and row 4 stays
-    // black. With the rows upside down the band would lie in rows 28 to 31 and the check of row 0
-    // would fail.
+    // black. With the rows upside down the band would lie in rows 28 to 31 and the check would
+    // fail at row 0.
     ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    EXPECT_TRUE(Near(Pixel(10, 0), 0xFFFF0000, 0));
-    EXPECT_TRUE(Near(Pixel(10, 3), 0xFFFF0000, 0));
-    EXPECT_TRUE(Near(Pixel(10, 4), 0xFF000000, 0));
-
-    // Covers x 32 to 63 and y 16 to 31. A clear without rectangles stops at the viewport, so (40,
-    // 20) changes and (10, 20) keeps its black.
+    ExpectPicture(top, 0xFFFF0000, 0xFF000000);
+
+    // Touches no edge of the back buffer, so all four of its own edges show. Upside down, its rows
+    // 4 to 9 would be rows 22 to 27.
+    Fill(0xFF000000);
+    const D3DRECT inner = {8, 4, 24, 10};
+    ASSERT_EQ(device->Clear(1, &inner, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
+    ExpectPicture(inner, 0xFFFFFF00, 0xFF000000);
+
+    // Covers x 32 to 63 and y 16 to 31. A clear without rectangles stops at the viewport, so the
+    // black ground, laid before the viewport is set, stays around it. The alpha 0x7F is kept.
+    Fill(0xFF000000);
     const D3DVIEWPORT9 viewport = {32, 16, 32, 16, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x7F00FF00, 1.0f, 0);
-    EXPECT_TRUE(Near(Pixel(40, 20), 0x7F00FF00, 0)) << "inside the viewport, alpha kept";
-    EXPECT_TRUE(Near(Pixel(10, 20), 0xFF000000, 0)) << "outside the viewport";
+    Fill(0x7F00FF00);
+    ExpectPicture({32, 16, 64, 32}, 0x7F00FF00, 0xFF000000);
+}
+
+TEST_F(GLDevice, ClearLiftsTheWriteMasksAndPutsThemBack)
+{
+    Open(true, 64, 32, D3DFMT_A8R8G8B8);
+    // Black stays wherever the masked clear below fails to write.
+    Fill(0xFF000000);
 
     // Direct3D clears whatever the write masks are; GL would honour them, so the device must lift them.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // Both masks are set straight in GL, without a Direct3D call that would tell the device about
     // them.
     glDepthMask(GL_FALSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    EXPECT_TRUE(Near(Pixel(40, 20), 0xFF0000FF, 0));
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ExpectPicture({0, 0, 64, 32}, 0xFF0000FF, 0xFF0000FF);
     // Starts as GL_TRUE, so that a query that writes nothing cannot pass for a restored mask.
     GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    EXPECT_EQ(colourMask[0], GL_FALSE) << "and put them back for the draws that follow";
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(colourMask[channel], GL_FALSE) << "not put back for the draws that follow: channel " << channel;
 }
 
 TEST_F(GLDevice, SixteenBitBackBuffer)
 {
     Open(true, 32, 32, D3DFMT_R5G6B5);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF8040C0, 1.0f, 0);
+    Fill(0xFF8040C0);
     // Five bits give steps of about 8 in 255: red 0x80 is stored as 16 of 31 and reads back near
     // 0x84, so the tolerance is one such step.
     EXPECT_TRUE(Near(Pixel(5, 5), 0xFF8040C0, 8));
+    ExpectWhole(32, 32, 0xFF8040C0, 8);
 }
 
 TEST_F(GLDevice, FullScreenTakesTheDesktopAndBackToWindowed)
@@ -130,7 +183,10 @@
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 800) << "the window has the size of the mode, as Direct3D makes it";
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    EXPECT_EQ(client.bottom, 600) << "the window has the size of the mode, as Direct3D makes it";
+    Fill(0xFF00FF00);
+    // Before the present, after which Direct3D leaves a discarded back buffer undefined.
+    ExpectWhole(800, 600, 0xFF00FF00, 1);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(Near(Pixel(400, 300), 0xFF00FF00, 1));
 
@@ -143,10 +199,10 @@
     w.BackBufferHeight = 480;
     ASSERT_EQ(device->Reset(&w), D3D_OK);
     EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN, 0u);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
-    // The last pixel of the new 640 x 480 back buffer, which shows that the clear covers the new
-    // size.
-    EXPECT_TRUE(Near(Pixel(639, 479), 0xFFFF00FF, 1));
+    Fill(0xFFFF00FF);
+    // The clear reaches the corners of the new 640 x 480 back buffer, and nothing can be read past
+    // them, as it could if the 800 x 600 one were still in use.
+    ExpectWhole(640, 480, 0xFFFF00FF, 1);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
